The interrupt tests check a running program's open descriptors for a scratch file. That check goes on reading links after it has found one, and it builds strings for every descriptor. Make the check cheaper, with the same answer, so the signal follows detection sooner.

packingInParallel first requires at least two entries under the task directory of the process, then walks its fd directory looking for a link whose target ends with "(deleted)". The walk sets scratch to true on a match but has no exit, so readlink still runs for the remaining descriptors although the answer can no longer change. It also runs for "." and "..", which are directories and not links, so those calls can only fail. The function is probably polled while the program is packing, which makes this a repeated cost and a delay between the moment the scratch file is seen and the moment the test can act on it.

Each descriptor costs more than it needs to as well. The path is put together from proc, "/fd/" and d_name, the kernel resolves it again from the root, and the target is copied into a std::string only to test its ending. The directory is already open as d, so readlinkat with dirfd(d) can take d_name directly, and a std::string_view over the buffer can do the ends_with test without a copy. I prefer this to polling less often, which would save work but notice the scratch file later. The view needs its own header.

Take a process whose fd directory yields ".", "..", 0, 1, 2, 3, 4 and 5 in that order, with only 3 pointing at a deleted file. Today that is eight readlink calls, two of which fail, and the result is true. With the loop ending at the first match and dot names skipped, it is four calls, for 0 to 3, and the result is still true. If no descriptor matches, the six real links are all read and the result is false, as before; only the two failing calls and the string building go away.

A descriptor may close between readdir and the link read. The call then returns -1, so the length has to be checked before the view is made, and such an entry counts as no match, as it does now. The view carries its length, so the buffer needs no terminating zero. The loop should end through its condition and not through a return, so that closedir still runs on every pass; otherwise repeated calls would leak descriptors in the test process. The existing interrupt cases already depend on this answer, so I see no need for a separate test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -216,12 +217,15 @@
     if (entriesIn(proc + "/task") < 2) return false;
     bool scratch = false;
     if (DIR* d = opendir((proc + "/fd").c_str())) {
-        while (const dirent* e = readdir(d)) {
+        // Polled while the program packs: links are read relative to the open
+        // directory, and none after the first match.
+        const dirent* e = nullptr;
+        while (!scratch && (e = readdir(d)) != nullptr) {
+            if (e->d_name[0] == '.') continue;
             char target[4096];
-            ssize_t n = readlink((proc + "/fd/" + e->d_name).c_str(), target, sizeof target - 1);
-            if (n <= 0) continue;
-            target[n] = 0;
-            if (std::string(target).ends_with("(deleted)")) scratch = true;
+            const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+            if (n <= 0) continue;  // closed meanwhile
+            scratch = std::string_view(target, (size_t)n).ends_with("(deleted)");
         }
         closedir(d);
     }
